The filter benchmark takes a PGN file but always times the same fixed filter texts. If a file has no games matching those names, most of its timings describe an empty list, and there is no way to measure the filter that feels slow to a user of that file. Let the command line take filter texts after the file name. Time each one as it would really be typed, character by character, and finish with the emptied filter. Non-ASCII names should work. Running with only a file should time the same texts as today.

The benchmark accepts exactly one argument. The check is argc != 2, so anything typed after the file name ends in the usage line and return code 2. The texts it times come from a fixed array that starts with "s", "sp", "spa" and ends with "nobody at all" and the empty text. Nothing in the program lets the person running it choose others.

That is a real limit, because the cost of a filter depends on the file. Each call to setFilter narrows the shown rows, and the row count is printed beside the time. In a file where few games match the built-in texts, the rows describe nearly empty lists. Someone who wants to time a player or event that is common in their own file has to change the array and rebuild.

I take the extra arguments as texts to type, not as finished filters. The header comment describes the list narrowing keystroke by keystroke, and the early, short prefixes match the most games, so they are probably the expensive ones. Timing only the full text would skip them. It would also force the user to write out every prefix by hand, as the built-in array does for its first entries. A file of filter texts would be another option, but it needs its own reading and error handling for something the shell already does well.

Each text ends with the emptied filter, so the step back to the full list is measured too, as the built-in list already does with its last entry. This also settles the case of an empty argument: it yields one row for the empty filter. Any argument therefore gives at least one keystroke, and an empty result from the helper can only mean that no text was given. That is the condition for falling back to the built-in array, so no separate flag is needed.

Take the argument abc as an example. Today argc is 3, the program prints its usage and returns 2. With the new code it prints four rows, for "a", "ab", "abc" and "", and the slowest of those four becomes the final figure. With only a file name, argc is 2 in both cases, the helper gets an empty list, and the built-in texts run in their present order.

Encoding needs some care. The built-in texts are plain ASCII, so fromLatin1 is fine for them, but a name with an accent arrives in the local encoding. Taking the arguments from QCoreApplication gives QString values that are already decoded, and toLocal8Bit turns them back for printing. A character outside the basic plane occupies two QChar units, so cutting after the first would produce half a character that nobody can type. The helper skips a prefix that ends in a high surrogate, which means such a character gives one row, not two.

I leave the measurement of the first word after a listing on "s". It is there to time reading the tags from the file, and ShownMatchList reads them when the first word after a listing is set. A user's text might begin with a blank, which is no word, and then that figure would no longer measure the read. With "s" it always does, and it stays comparable between runs with different texts.

There are two small effects on the output. The conversion from Latin-1 moves out of the timed lambda, so each built-in row now measures setFilter alone; the conversion of such short strings should be negligible next to the filtering. The label column keeps its width of 20, which printf counts in bytes, so a long or accented text can push the later columns out of line. I accept that, since the rows remain readable and the built-in output keeps its layout.

A check should pin down the sequence of filters more than the times. One text of three ASCII characters should give three prefixes and then the empty filter, and two texts should give their sequences one after the other, each starting from a single character. An empty argument should give one row, and a character made of a surrogate pair should add one. Running with no arguments at all should still print the usage and return 2. A text with blanks has to be quoted in the shell, otherwise each word counts as its own text.

@@ -1,8 +1,11 @@
 // The PGN Import tab's filter on a big file: reading every game's tags once,
 // then the list narrowing keystroke by keystroke (filter, shown spans, model
 // reset), the median of five runs each.
-//   morvane3-filter-bench FILE
+//   morvane3-filter-bench FILE [TEXT...]
+// Each TEXT is typed into an empty filter one character at a time and then
+// cleared again; without any, a built-in list of filters is timed.
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -29,13 +32,29 @@
     return ms[2];
 }
 
+// What the filter holds after each keystroke when every one of `texts` is
+// typed one character at a time and then cleared; empty only without texts.
+std::vector<QString> typedOneByOne(const QStringList& texts)
+{
+    std::vector<QString> keystrokes;
+    for (const QString& text : texts) {
+        for (int length = 1; length <= text.size(); ++length) {
+            // Half a surrogate pair is no character anyone types.
+            if (!text.at(length - 1).isHighSurrogate())
+                keystrokes.push_back(text.left(length));
+        }
+        keystrokes.push_back(QString());
+    }
+    return keystrokes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvane3-filter-bench FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: morvane3-filter-bench FILE [TEXT...]\n");
         return 2;
     }
     std::vector<morvane::GameSpan> games;
@@ -51,6 +70,7 @@
                     shown.setFilter(QStringLiteral("s"));
                 }));
 
+    // Timed when the command line names no text.
     const char* const typed[] = {"s",
                                  "sp",
                                  "spa",
@@ -63,11 +83,17 @@
                                  "rated bullet game",
                                  "nobody at all",
                                  ""};
+    std::vector<QString> keystrokes = typedOneByOne(app.arguments().mid(2));
+    if (keystrokes.empty()) {
+        for (const char* t : typed)
+            keystrokes.push_back(QString::fromLatin1(t));
+    }
     double worst = 0;
-    for (const char* t : typed) {
-        const double ms = medianMs([&] { shown.setFilter(QString::fromLatin1(t)); });
+    for (const QString& t : keystrokes) {
+        const double ms = medianMs([&] { shown.setFilter(t); });
         worst = std::max(worst, ms);
-        std::printf("%-20s %7d games  %6.1f ms\n", (std::string("\"") + t + "\"").c_str(), shown.rowCount(), ms);
+        const std::string quoted = std::string("\"") + t.toLocal8Bit().constData() + "\"";
+        std::printf("%-20s %7d games  %6.1f ms\n", quoted.c_str(), shown.rowCount(), ms);
     }
     std::printf("slowest keystroke: %.1f ms\n", worst);
     return 0;
